The library tests check `generate` only on a request it must refuse, so a generator that returned too few puzzles, ambiguous ones or ones with superfluous givens would go unnoticed. Cover successful generation. A seeded request must return the asked number of 81-character puzzles, each with one solution and no removable given, and must repeat them exactly. Symmetric requests must also give puzzles with one solution.

The present check of `generate` sets `request.level` to `"nope"` and expects an `Error`. That pins down the refusal of an unknown level and says nothing about the puzzles a valid request returns. The public header promises much more: 81-character lines, as many as `count` asks for, one solution each, and minimality. It also says that the result is what the command-line generator gives for the same seed and count, which implies that the same request gives the same puzzles again.

I want to check these properties through `count_solutions`, not by comparing with fixed puzzle lines. Stored lines would pin down one particular output without showing why it is right, and I would have to obtain them from a run. `count_solutions` states the contract directly: with its default limit of 2, it returns 1 for a unique solution and 2 for two or more. Minimality then means that clearing any one given turns 1 into 2. That check deserves a small helper, `expect_minimal`, next to the other expectation helpers. It works on `Puzzle::text()`, where an empty cell is always `0`, so it does not matter whether the generated line uses `0` or `.` for empty cells.

Take the request with seed 7 and count 3. Suppose `generate` returned only two lines for it: the present test would still pass, because it only asks for the level `"nope"` to throw, whereas the new test stops at the size assertion. Suppose instead that one line had a superfluous given: the puzzle itself would still count 1 solution, but clearing that given would also count 1 where the helper expects 2, and the failure message would name the cell's index. A line with two solutions would fail on the helper's first expectation, with 2 instead of 1.

Symmetric requests need separate treatment. The header says that such puzzles are minimal among symmetric removals, so a single given may well be removable by itself without breaking the promise. Applying `expect_minimal` there would demand more than the library offers. I therefore check the number of puzzles and the single solution for them, and leave the single-given check to the plain request. The header does not say which symmetry is meant, so I do not assert a particular pattern either.

For repeatability, I call `generate` a second time with the same request and compare the whole vectors, which covers both content and order. I do not assert that different seeds give different puzzles, nor that a smaller count gives a prefix of a larger one, since the header promises neither. Three puzzles per request should keep the cost modest, because the helper solves each plain puzzle once and then once more per given. Nothing in the library has to change, and the existing refusal check stays as it is.

@@ -54,6 +54,17 @@
         const std::size_t text = json.find(",\"text\":" + strings_json(step.text), at);
         ASSERT_NE(text, std::string::npos) << step.technique;
         at = text;
+    }
+}
+
+// Checks that the puzzle has one solution and that clearing any single given leaves several.
+void expect_minimal(const Puzzle& puzzle) {
+    EXPECT_EQ(count_solutions(puzzle), 1);
+    for (std::size_t i = 0; i < puzzle.text().size(); ++i) {
+        if (puzzle.text()[i] == '0') continue;
+        std::string fewer = puzzle.text();
+        fewer[i] = '0';
+        EXPECT_EQ(count_solutions(Puzzle::parse(fewer)), 2) << "without the given at index " << i;
     }
 }
 
@@ -191,6 +202,27 @@
     EXPECT_THROW(generate(request), Error);
 }
 
+TEST(LibraryApi, GenerateGivesMinimalPuzzlesAndRepeatsThem) {
+    GenerateRequest request;
+    request.seed = 7;
+    request.count = 3;
+    const std::vector<std::string> lines = generate(request);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.size(), 81u);
+        expect_minimal(Puzzle::parse(line));
+    }
+    EXPECT_EQ(generate(request), lines);
+
+    // A symmetric puzzle is minimal among symmetric removals only, so a single given may be
+    // superfluous: just the solution's uniqueness is checked.
+    request.symmetric = true;
+    const std::vector<std::string> symmetric = generate(request);
+    ASSERT_EQ(symmetric.size(), 3u);
+    for (const std::string& line : symmetric) EXPECT_EQ(count_solutions(Puzzle::parse(line)), 1) << line;
+}
+
 TEST(LibraryApi, BatchesOnThreadsEqualSingleCallsInOrder) {
     std::vector<std::string> texts = corpus("qqwing.txt");
     texts.insert(texts.begin() + 3, "not a puzzle");
